Working out who holds a serial port does more work than the answer needs. The descriptor walk resolves a full path for each descriptor, keeps going after a match on an ordinary port has settled the matter, and opens fdinfo for pseudo-terminal masters in processes that do not have the port open. Each line of the lock table goes through a string stream. Asking whether a port is held elsewhere builds the whole holder list to return a yes or no. Make these lookups cheaper on busy machines, with the same holders and answers as today.

The expensive part of finding a port's holders is the loop over a process's descriptor directory. For each entry it concatenates `fdDir`, a slash and the entry name into a new string, and `readlink` then makes the kernel resolve that path from the start. The directory is already open as `dir`, so all of that lookup is redundant. Since the walk covers processes as well as descriptors, the cost grows with the total number of open descriptors on the machine, and a browser or a database can contribute hundreds of them.

`readlinkat` with `dirfd(dir)` and the bare entry name gives the same link text without the string and without resolving the leading directories again. It also works on a test's own folder of symbolic links, because it only needs an open directory. I keep the `PATH_MAX` buffer and the `n <= 0` check, so overlong or unreadable links are treated as before.

The loop also has no early exit. For a port such as `/dev/ttyUSB0`, the first link equal to `realNode` sets `holds`, and nothing later in that directory can change the result, because `deviceEnd` can only become true when `pty` is true. I can therefore break there. Take a process with 300 descriptors whose fourth entry points at `/dev/ttyUSB0`: today it costs 300 link reads, while with the break it costs four, and the process is reported either way.

A pseudo-terminal needs more care, since a process that holds both the slave and its master must be left out, whatever order the descriptors come in. Breaking on the slave would be wrong there. The present code calls `IsMasterOf` for each `/dev/ptmx` link as it meets it, even in a process that never has the slave open and so cannot be reported. A terminal multiplexer with 40 masters and no descriptor on `/dev/pts/7` costs 40 `IsMasterOf` calls for nothing. I collect the `/dev/ptmx` descriptor names instead and ask about them after the loop, only when `holds` is true. For that multiplexer the count becomes zero, while a simulator with both ends open is still excluded.

The lock table loop builds an `istringstream` and six strings per line, and looks for the waiter marker only after splitting the fields. I test for `->` first and then read the pid, device numbers and inode with a single `sscanf`. For `1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF`, both forms yield pid 1234, major 0, minor 5 and inode 3. A lock owned by an open file description shows pid -1. It parses in both forms, and the `pid > 0` bound drops it in both.

`IsPortHeldElsewhere` returns a single bool, yet it asks `FindPortHolders` for the complete list, names included, and only checks whether it is empty. The doctor asks this question about a port entry. I would rather query the sources directly and stop at the first pid that is not ours. The lock table and the UUCP lock files are small reads, so they go first, and the descriptor walk runs only when neither has named another process. The order matters for a list that puts the best known holder first, but not for a yes or no.

I considered making `FindPortHolders` itself stop early, but its contract is to return the processes that hold the node, so cutting it short would change what other callers get. The early exit belongs only in the bool query. That query must still return false when `stat` on the node fails, and it must still ignore this process's own pid in every source, so both checks appear there explicitly.

Tests should pin the results, not the timing. With a proc folder of their own, they can cover a process with several links to the same ordinary node, which is reported once, and a pseudo-terminal whose master is listed before or after the slave, which is excluded in both orders. A waiter line in the lock table must name nobody. For the bool query, each source on its own should give true, and our own pid alone should give false.

@@ -68,20 +68,16 @@
     std::ifstream in(procRoot + "/locks");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, type, advisory, access, pid, where;
-        fields >> id >> type;
-        if (type == "->") fields >> type;
-        if (!(fields >> advisory >> access >> pid >> where)) continue;
         if (line.find("->") != std::string::npos) continue;
+        long long pid = 0;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %lld %x:%x:%llu", &pid, &major, &minor,
+                        &inode) != 4)
+            continue;
         if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) &&
-            inode == node.st_ino) {
-            long long p = std::strtoll(pid.c_str(), nullptr, 10);
-            if (p > 0 && p <= INT_MAX) pids.push_back(static_cast<int>(p));
-        }
+            inode == node.st_ino && pid > 0 && pid <= INT_MAX)
+            pids.push_back(static_cast<int>(pid));
     }
     return pids;
 }
@@ -117,19 +113,28 @@
         DIR* dir = ::opendir(fdDir.c_str());
         if (!dir) continue;
         bool holds = false;
-        bool deviceEnd = false;
+        std::vector<std::string> ptmxFds;
         while (dirent* e = ::readdir(dir)) {
             if (e->d_name[0] == '.') continue;
             char target[PATH_MAX];
-            ssize_t n = ::readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+            ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target - 1);
             if (n <= 0) continue;
             const std::string_view link(target, static_cast<size_t>(n));
-            if (link == realNode) holds = true;
-            if (pty && link == "/dev/ptmx" && IsMasterOf(procRoot, pid, e->d_name, ptyIndex))
-                deviceEnd = true;
+            if (link == realNode) {
+                holds = true;
+                if (!pty) break;  // settled; only a pseudo-terminal's master could undo it
+            } else if (pty && link == "/dev/ptmx") {
+                ptmxFds.emplace_back(e->d_name);
+            }
         }
         ::closedir(dir);
-        if (holds && !deviceEnd) pids.push_back(pid);
+        if (!holds) continue;
+        // Whose master each one is takes a file read: asked only of a process that matters.
+        const bool deviceEnd =
+            std::any_of(ptmxFds.begin(), ptmxFds.end(), [&](const std::string& fd) {
+                return IsMasterOf(procRoot, pid, fd.c_str(), ptyIndex);
+            });
+        if (!deviceEnd) pids.push_back(pid);
     }
     return pids;
 }
@@ -358,7 +363,16 @@
 }
 
 bool IsPortHeldElsewhere(const std::string& node, const DiagnosisRoots& roots) {
-    return !FindPortHolders(node, roots).empty();
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0) return false;
+    const int self = static_cast<int>(getpid());
+    auto other = [self](const std::vector<int>& pids) {
+        return std::any_of(pids.begin(), pids.end(), [self](int pid) { return pid != self; });
+    };
+    // Any one holder is enough: the small reads first, the walk over all descriptors last.
+    const std::string realNode = RealPath(node);
+    return other(LockHolders(roots.proc, st)) || other(ReadLockFiles(roots, realNode).pids) ||
+           other(DescriptorHolders(roots.proc, realNode));
 }
 
 std::optional<PortHolder> FindProcess(const std::string& name, const std::string& procRoot) {
